The dispatch tables for the data unit and the statutory descendant information carry DISPIDs typed in by hand. A duplicated, swapped or mistyped number there compiles without complaint, and a late-bound caller could then reach the wrong method or none. The build should stop with a message naming the interface when the numbering of either table is wrong. The DISPIDs that scripts use today must stay as they are.

The tables for `IQxvRulesDataUnit` and `IQxvStatutoryDescendantInfo` use `QX_DISP_METHOD_ID`, where each entry states its slot and its DISPID as two separate literals. `QX_DEFINE_DISP_TABLE` puts them into an array as they stand, so nothing relates one literal to the other. The slots have a safety net, because `QxDispatch.h` says that the table tests compare each slot with the vtable. I know of no such statement about the DISPIDs, so whether a test covers them still has to be checked. In the tables built with `QX_DISP_METHOD` the question does not arise, since that macro derives the DISPID as slot - 6.

Both tables follow a simple rule: slots run on from 7 and DISPIDs run on from 1, except that the statutory interface leaves DISPID 4 unused. I can express that rule as a small `constexpr` function over the entries and assert it where the table is defined. `QxDispEntry` is a plain aggregate of constants and function addresses, so the compiler can evaluate the entries. A wrapper macro, `QX_DEFINE_NUMBERED_DISP_TABLE`, asserts the numbering and then passes the same entries on to `QX_DEFINE_DISP_TABLE`. The table that callers get is therefore built exactly as before.

I considered requiring only that DISPIDs increase. That would catch a duplicate, but it would accept a last entry typed as 13 instead of 12. Passing the unused DISPID explicitly makes the check exact, and it turns the comment about DISPID 4 into something the compiler enforces. Computing the DISPIDs from the slots would also work, but it would hide the numbers that the type library fixes, and those are useful to read beside each method. I keep the wrapper in this source file, because these two tables are the ones here that need it.

Take `GetItemIDs2` at slot 11 with DISPID 5. If someone types 4 instead, the present lines compile and the table holds that wrong number. With the check, the walk expects 5 at slot 11, `NumberedInOrder` returns false, and the build stops with a message that starts with `IQxvRulesDataUnit`. For the statutory table the walk expects 1, 2 and 3 at slots 7, 8 and 9. It then skips 4 and expects 5 at slot 10, which agrees with the rule in the interface header that the DISPID is slot - 5 from there on.

An argument of 0 means that no DISPID is unused, which is safe because the count starts at 1. The check cannot notice a method missing from the very end of a table, since the remaining entries are still numbered correctly; a test that compares the entry count with the interface would have to pin that down. A successful build will itself confirm the numbering of both present tables. Any run-time test should go on pinning the DISPIDs that `GetIDsOfNames` answers, in particular 3 and 5 on either side of the gap.

@@ -12,6 +12,33 @@
 #include "QxvRulesOMInterfaces.h"
 
 #include "QxDispatch.h"
+
+namespace {
+
+// True when the entries' slots run on from 7, the first after IDispatch, and
+// their DISPIDs from 1. `unusedDispid` is the one number the type library
+// leaves out, 0 when it leaves out none.
+template <size_t N>
+constexpr bool NumberedInOrder(const QxDispEntry (&entries)[N], DISPID unusedDispid) {
+  LONG slot = 7;
+  DISPID dispid = 1;
+  for (const QxDispEntry& entry : entries) {
+    if (dispid == unusedDispid) ++dispid;
+    if (entry.slot != slot || entry.dispid != dispid) return false;
+    ++slot;
+    ++dispid;
+  }
+  return true;
+}
+
+}  // namespace
+
+// QX_DEFINE_DISP_TABLE for a table whose DISPIDs are written out: a slip in
+// the numbering stops the build.
+#define QX_DEFINE_NUMBERED_DISP_TABLE(I, unusedDispid, ...)                    \
+  static_assert(NumberedInOrder({__VA_ARGS__}, unusedDispid),                  \
+                #I ": slots must run on from 7 and DISPIDs from 1, without the unused one"); \
+  QX_DEFINE_DISP_TABLE(I, __VA_ARGS__)
 
 // ---- the rules object ---------------------------------------------------------
 
@@ -351,9 +378,10 @@
   QX_DISP_METHOD(QX_ITF, EndEnumerationOfOneSubCube, 17))
 #undef QX_ITF
 
-// The type library numbers these two itself; the DISPIDs are written out.
+// The type library numbers these two itself; the DISPIDs are written out and
+// checked at compile time. No DISPID is unused here.
 #define QX_ITF IQxvRulesDataUnit
-QX_DEFINE_DISP_TABLE(IQxvRulesDataUnit,
+QX_DEFINE_NUMBERED_DISP_TABLE(IQxvRulesDataUnit, 0,
   QX_DISP_METHOD_ID(QX_ITF, Initialize, 7, 1),
   QX_DISP_METHOD_RETVAL_ID(QX_ITF, GetNumItems, 8, 2),
   QX_DISP_METHOD_ID(QX_ITF, GetItemIDs, 9, 3),
@@ -363,7 +391,7 @@
 
 // DISPID 4 is unused.
 #define QX_ITF IQxvStatutoryDescendantInfo
-QX_DEFINE_DISP_TABLE(IQxvStatutoryDescendantInfo,
+QX_DEFINE_NUMBERED_DISP_TABLE(IQxvStatutoryDescendantInfo, 4,
   QX_DISP_METHOD_ID(QX_ITF, Initialize, 7, 1),
   QX_DISP_METHOD_ID(QX_ITF, InitStatutoryDescendantArray, 8, 2),
   QX_DISP_METHOD_ID(QX_ITF, GetImmediateChildOfConsolidationParent, 9, 3),
